The file name pattern can produce a capture number that nobody asked for. When the window title sits next to other text in the pattern, a "%" on one side of the join and an "n" on the other are read as "%n". With counter 3, the pattern "%%titulo" and the title "nota.txt" give "3ota.txt", so the name loses characters of the title.

Text that only meets at the edge of an inserted title should stay as it is. A "%n" written whole inside a title must still become the counter, and all other names must come out unchanged.

Today expandAt builds a name by rewriting one string again and again. It starts with the whole pattern in name.text, and then each step searches that string for one placeholder and replaces it: day, month, year, hour, minute, second, title and finally counter. Each step therefore sees whatever the earlier steps have put in, mixed with what the user typed.

For the date and time steps this is harmless, because they insert only digits and no placeholder has a digit in it. The title is different, because it is arbitrary text. The counter step runs after it and searches the whole string for "%n", without knowing where the title begins or ends. The existing comment wants a "%n" inside a title to be expanded, and that works. But a "%n" whose two bytes come from different sources is expanded too.

Two examples show this, both with counter 3. With the pattern "%%titulo" and the title "nota.txt", the title step produces "%nota.txt". The counter step finds "%n" at the front, and the result is "3ota.txt". With the pattern "%titulon" and the title "Zoom 100%", the title step produces "Zoom 100%n" and the result is "Zoom 1003". In both cases a character of the title is gone and a number stands in a place where the pattern has no counter.

The same join can happen between two insertions. The pattern "%titulo%titulo" with the title "n 50%" puts the "%" that ends the first copy right before the "n" that starts the second. An empty title also does it: "%%titulon" collapses to "%n", which then becomes the counter. The cause is the same every time: inserted text goes back into the string that is still being searched.

The same design has a second weakness. Whether "%m" means month or minute depends on the placeholder before it, but the hour is already digits by the time the minute step runs. So minuteFlags scans the pattern separately and records one flag per "%m", and the month step matches its occurrences to those flags by running number. Two scans have to agree on the count, and comments in both places argue why they do. That holds today, but the next placeholder that inserts text would have to respect it as well.

I could make a narrow repair by letting the counter step look at name.piece and accept a "%n" only when both of its bytes have the same piece number. That fails for the empty title, because the "%" and the "n" in "%%titulon" both belong to the pattern's own text and share kPatternText. Running the counter step before the title step would avoid the joins, but a "%n" inside a title would then need a step of its own. Either repair also leaves the two matching scans in place.

I prefer to walk the pattern once, from left to right, and append to a name that starts empty. At each position the code asks which placeholder stands there. If there is none, the text up to the next "%" is the pattern's own and is copied. If there is one, its value is appended and the walk goes on after the placeholder. Appended text is never read again as pattern, so a join cannot form a placeholder, whichever side the "%" is on.

This also settles the month and minute question on the spot. The walk remembers the previous placeholder, and "%m" is the minute exactly when that one is "%h". In "%h.%m %m" the first "%m" is the minute and the second is the month, because the placeholder before the second is "%m". That is the rule minuteFlags applies now. The flags, the occurrence numbers and the std::function that connects them are no longer needed, and neither is the <functional> include.

A title still needs its own search for "%n", because a "%n" that is entirely inside the title has to become the counter. I do this on the title alone, before its text reaches the name. The title "a%nb" with counter 3 still gives "a3b". A "%d" in a title still stays as typed, since only the counter is looked for there. With the two joined examples, the new lines give "%nota.txt" and "Zoom 100%n", which is what the pattern and the title say.

The piece numbers must keep their meaning, because nombreConSufijos uses them to decide what may be cut from a long name. Numbers keep 0 and the pattern's own text keeps 1. Each insertion of the title gets its own number from 2 upwards, in order, which is what the running maximum in replaceEach yields today. Both halves of a title split by the counter share one number, as they do now, and the counter's digits between them are marked 0. Two stretches of pattern text around an empty title still touch and still count as one stretch.

Reading the pattern at one position needs one property of the placeholder table: at most one placeholder may match there. Every placeholder starts with "%" and none is the beginning of another, so the order in kPlaceholders does not matter. I want that written down beside the table, because someone who adds "%t" next to "%titulo" would break it. The same property makes it safe to copy all text up to the next "%" in one go.

Some odd inputs need a check. A lone "%" at the end of the pattern matches nothing, the search for another "%" finds none, and the byte is copied. In "%%d" the first "%" is copied and the second begins the day, as today. An empty pattern leaves the name empty, and the callers' fallback probably needs no attention, because it judges only the resulting text. The blanking of forbidden characters and the removal of leading dots run on the finished name, after the walk, so they see the same kind of input as before.

The signatures of expandirNombreArchivo and generarNombreArchivo stay as they are, so the capture command, the recording command and the preview in the options dialog need no changes. They will notice a difference only for names in which a title's edge used to create a counter. Inside expandAt I take the pattern and the title as std::string_view, because both are only read during the call and both outlive it.

Tests should pin both sides of the line. On the new side are the two joined examples, the repeated title and the empty title between "%" and "n". On the kept side are a whole "%n" inside a title, a "%d" inside a title, and a pattern with "%m" both before and after "%h". One check of the piece vector is worth having as well: for "%titulo" with the title "a%nb", the pieces should be 2, 0 and 2, since the shortening of long names rests on that.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <functional>
 #include <string_view>
 #include <vector>
 
@@ -19,51 +18,38 @@
 constexpr std::string_view kTitle = "%titulo";
 constexpr std::string_view kCounter = "%n";
 
+// Each starts with "%" and none is the beginning of another, so at most one
+// of them stands at any place of a pattern, whatever their order here.
 constexpr std::string_view kPlaceholders[] = {kDay, kMonthOrMinute, kYear, kHour, kSecond, kTitle, kCounter};
 
-// Where the inserted bytes of a step come from: a number, or a new piece of
-// text for each occurrence (the title).
+// The piece numbers of a name's bytes: one for all numbers, one for the
+// pattern's own text, and a new one for each insertion of the title.
 constexpr int kNumber = 0;
-constexpr int kNewPiece = -1;
-// The pattern's own text starts as one piece; the values put into it split
-// it into stretches, which are told apart by what lies between them.
+// The pattern's own text is all one piece; the values put into it split it
+// into stretches, which are told apart by what lies between them.
 constexpr int kPatternText = 1;
-
-// Replaces, left to right and without overlaps, the occurrences of `from`
-// for which `pick` says yes; `pick` gets the running number of the
-// occurrence. What is inserted is not searched again. Bytes that stay keep
-// their origin.
-void replaceEach(TExpandedName& name, std::string_view from, std::string_view to, int origin,
-                 const std::function<bool(std::size_t)>& pick) {
-  TExpandedName out;
-  out.text.reserve(name.text.size());
-  out.piece.reserve(name.text.size());
-  int nextPiece = kPatternText + 1;
-  for (int p : name.piece) nextPiece = std::max(nextPiece, p + 1);
-  auto keep = [&](std::size_t at, std::size_t count) {
-    out.text.append(name.text, at, count);
-    out.piece.insert(out.piece.end(), name.piece.begin() + at, name.piece.begin() + at + count);
-  };
+constexpr int kFirstTitle = 2;
+
+// Appends `text` to `name`, each byte of it marked with `piece`.
+void appendPiece(TExpandedName& name, std::string_view text, int piece) {
+  name.text.append(text);
+  name.piece.insert(name.piece.end(), text.size(), piece);
+}
+
+void appendNumber(TExpandedName& name, int value) { appendPiece(name, std::to_string(value), kNumber); }
+
+// Appends the title as one piece of text. A "%n" that stands whole inside
+// the title becomes the counter; every other placeholder in it stays as it is.
+void appendTitle(TExpandedName& name, std::string_view title, int piece, int counter) {
   std::size_t pos = 0;
-  std::size_t occurrence = 0;
   for (;;) {
-    const std::size_t hit = name.text.find(from, pos);
-    if (hit == std::string::npos) break;
-    keep(pos, hit - pos);
-    if (pick(occurrence++)) {
-      out.text.append(to);
-      out.piece.insert(out.piece.end(), to.size(), origin == kNewPiece ? nextPiece++ : origin);
-    } else {
-      keep(hit, from.size());
-    }
-    pos = hit + from.size();
-  }
-  keep(pos, name.text.size() - pos);
-  name = std::move(out);
-}
-
-void replaceAll(TExpandedName& name, std::string_view from, std::string_view to, int origin) {
-  replaceEach(name, from, to, origin, [](std::size_t) { return true; });
+    const std::size_t hit = title.find(kCounter, pos);
+    if (hit == std::string_view::npos) break;
+    appendPiece(name, title.substr(pos, hit - pos), piece);
+    appendNumber(name, counter);
+    pos = hit + kCounter.size();
+  }
+  appendPiece(name, title.substr(pos), piece);
 }
 
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
@@ -113,57 +99,55 @@
 // suffixes are given up for it.
 constexpr std::size_t kTextKeptBeforeSuffixes = 64;
 
-// For each "%m" of the pattern, left to right: whether it means the minute,
-// which it does when the placeholder just before it is "%h" ("%h.%m" reads
-// as a time, "%d-%m" as a date). No two placeholders can overlap (each starts
-// with "%" and holds no other), so this scan finds the same occurrences the
-// replace steps do.
-std::vector<bool> minuteFlags(const std::string& pattern) {
-  std::vector<bool> minutes;
+// The placeholder that stands at `pos` of the pattern; empty when none does.
+std::string_view placeholderAt(std::string_view pattern, std::size_t pos) {
+  for (std::string_view placeholder : kPlaceholders) {
+    if (pattern.compare(pos, placeholder.size(), placeholder) == 0) return placeholder;
+  }
+  return {};
+}
+
+// The number that `placeholder`, any but the title, stands for. "%m" means
+// the minute when the placeholder just before it is "%h" ("%h.%m" reads as a
+// time, "%d-%m" as a date).
+int numberFor(std::string_view placeholder, std::string_view previous, int counter, const TLocalTime& now) {
+  if (placeholder == kDay) return now.day;
+  if (placeholder == kMonthOrMinute) return previous == kHour ? now.minute : now.month;
+  if (placeholder == kYear) return now.year;
+  if (placeholder == kHour) return now.hour;
+  if (placeholder == kSecond) return now.second;
+  return counter;
+}
+
+// The pattern expanded for the moment `now`, with the characters that do
+// not belong in a file name blanked and its leading dots dropped.
+TExpandedName expandAt(std::string_view pattern, std::string_view title, int counter, const TLocalTime& now) {
+  TExpandedName name;
+  name.text.reserve(pattern.size() + title.size());
+  name.piece.reserve(pattern.size() + title.size());
+
+  // One walk over the pattern. What a placeholder puts in goes straight to
+  // the name and is never read as pattern, so neither a "%" before the title
+  // nor an "n" after it can join the title's text to make a counter.
   std::string_view previous;
-  const std::string_view text(pattern);
-  for (std::size_t i = 0; i < text.size();) {
-    std::string_view found;
-    if (text[i] == '%') {
-      for (std::string_view placeholder : kPlaceholders) {
-        if (text.compare(i, placeholder.size(), placeholder) == 0) {
-          found = placeholder;
-          break;
-        }
-      }
-    }
+  int nextTitle = kFirstTitle;
+  for (std::size_t pos = 0; pos < pattern.size();) {
+    const std::string_view found = placeholderAt(pattern, pos);
     if (found.empty()) {
-      ++i;
+      // No placeholder can start before the next "%".
+      const std::size_t next = std::min(pattern.find('%', pos + 1), pattern.size());
+      appendPiece(name, pattern.substr(pos, next - pos), kPatternText);
+      pos = next;
       continue;
     }
-    if (found == kMonthOrMinute) minutes.push_back(previous == kHour);
+    if (found == kTitle) {
+      appendTitle(name, title, nextTitle++, counter);
+    } else {
+      appendNumber(name, numberFor(found, previous, counter, now));
+    }
     previous = found;
-    i += found.size();
-  }
-  return minutes;
-}
-
-// The pattern expanded for the moment `now`, with the characters that do
-// not belong in a file name blanked and its leading dots dropped.
-TExpandedName expandAt(const std::string& pattern, const std::string& title, int counter, const TLocalTime& now) {
-  const std::vector<bool> isMinute = minuteFlags(pattern);
-
-  // The date and time steps insert only digits, so none of them can make or
-  // break a "%m": the n-th "%m" met by the month step and by the minute step
-  // is the n-th "%m" of the pattern.
-  TExpandedName name{pattern, std::vector<int>(pattern.size(), kPatternText)};
-  replaceAll(name, kDay, std::to_string(now.day), kNumber);
-  replaceEach(name, kMonthOrMinute, std::to_string(now.month), kNumber,
-              [&](std::size_t n) { return n >= isMinute.size() || !isMinute[n]; });
-  replaceAll(name, kYear, std::to_string(now.year), kNumber);
-  replaceAll(name, kHour, std::to_string(now.hour), kNumber);
-  replaceAll(name, kMonthOrMinute, std::to_string(now.minute), kNumber);
-  replaceAll(name, kSecond, std::to_string(now.second), kNumber);
-  // The title goes in after the date and time, so a "%d" in a window title
-  // stays as it is; the counter comes after the title, so a "%n" in it is
-  // expanded.
-  replaceAll(name, kTitle, title, kNewPiece);
-  replaceAll(name, kCounter, std::to_string(counter), kNumber);
+    pos += found.size();
+  }
 
   // Characters that are not allowed in file names on Windows and, for "/"
   // and NUL, cannot be part of a name on Linux: a "/" would reach into
